QuizDB::GetRandom picks any entry of the working list with equal chance and remembers nothing. The same question can therefore come up twice in a row, and a restored bank can open with a question the player met moments before the old list ran out. This makes a quiz feel broken. We want recently drawn questions held back for a few draws, including across a restore of the bank. Short lists must keep working: a list with one question still gives that question, and a non-empty list always has something to draw. A fresh launch starts with no such memory.

GetRandom rolls an index over the whole working list, stores it in Player::indexQuestion and returns the question at that position. Nothing is taken out of the list, and nothing records what was drawn. Each draw is therefore independent of the one before, and an immediate repeat is simply one of the possible outcomes.

The chance of a repeat grows as the list gets shorter. Take a list of four questions, A to D, at positions 0 to 3. If the first roll is 2, the player gets C. If the next roll is 2 as well and C is still in the list, the player gets C again. With four entries that happens one time in four. GameManager probably removes questions as they are answered, but GetRandom itself promises nothing of the kind, so variety should not depend on it.

A restore has the same problem in a different form. CargarRestore replaces the working list with the freshly loaded ListFromJson::listJson, so every question in that bank is open again at once. The question that ended the previous round can be the first one of the next, even if it had been removed from the old list.

I want a small memory of the latest draws and a draw that chooses among the positions the memory does not hold back. The obvious alternative is to shuffle the list and walk through it. That would reorder Player::questionList, and the comment beside indexQuestion says the index is only good while the list keeps its order and size. Rolling again until a different question appears is another option, but it uses an unpredictable number of random values and needs its own way out for short lists. Collecting the open positions first needs exactly one call to Random::Range per draw, as today, and leaves the list untouched.

The memory cannot compare pointers. A reload probably builds new Question objects, so the same question would look like a stranger after a restore, which is precisely where recognition matters. I compare id and question text together. The id alone is weak, because it defaults to 0 in Question, and a bank without ids would then look like one question repeated. The text is an OptString, so equality also works when it is absent.

The number of draws held back has to depend on the list. I keep five, but apply at most half the list's size. For a list of one, half is 0, so nothing is held back and its question is returned as now. For two questions the limit is 1, so they alternate while both stay in the list. For four it is 2, which leaves at least two positions to choose from when the questions are distinct. In the example above, after C the open positions are 0, 1 and 3. A roll of 2 then selects position 3, which is D, where today's code returns C again.

One case can still close every position: a list holding the same question more than once, for example two identical entries. With a limit of 1, both match the latest draw. The whole list is then opened again, so a non-empty list never leaves the draw without a position. A null pointer in the list is treated as open, which keeps today's result for it, and it is not stored in the memory, so the comparison never dereferences null.

The memory lives at file scope, not in the component. The working list is static in Player, and Start deliberately lets a later QuizDB keep that list, so the memory should survive along with it. It has to be cleared somewhere, though, and the branch in Start that makes the first copy is the right place, because copyList is false there only before that copy has been made. CargarRestore must leave the memory alone, and I say so in a comment there, since clearing it alongside the new list would look like a natural tidy-up and would bring back the repeat after a restore.

For callers, indexQuestion still holds the position in the full working list and not the position among the open ones. That mapping is the easiest thing to get wrong here, because the roll now counts over a shorter vector. GameManager takes the returned question as before. With an empty memory all positions are open in list order, so the first draw after a fresh launch gives the same result for the same random value.

Tests should pin down that two distinct questions alternate over many draws, and that a list of one keeps returning its question. A list of identical entries should still give a non-null result. Another case should draw, replace the list with new objects of equal content, and check that the next draw differs from the last in id. Each of these should also check that the entry at indexQuestion is the returned pointer. A last case should reset the statics, run Start, and confirm that every position can come up on the first draw.

@@ -1,11 +1,15 @@
 /*
  * Supplies the game with questions from a working list held in Player. Start fills that list once
- * from the loaded bank, and GetRandom draws from it without removing anything. RestoreBackUp
- * deletes the stored bank, has LeerJson load again and copies the fresh result.
+ * from the loaded bank, and GetRandom draws from it without removing anything, holding back the
+ * questions of the latest draws. RestoreBackUp deletes the stored bank, has LeerJson load again and
+ * copies the fresh result; the memory of the latest draws outlives it.
  */
 #include "game/state/QuizDB.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -21,7 +25,42 @@
 namespace {
 constexpr const char* kStoredBankFile = "openJsonData.json";
 
+// How many of the latest draws are remembered, so that their questions do not come straight back.
+constexpr size_t kRecentDraws = 5;
+
+// Latest draw first. Static like the working list, so a later QuizDB goes on from it.
+std::deque<std::shared_ptr<const Question>> recentDraws;
+
 size_t WorkingCount() { return Player::questionList ? Player::questionList->size() : 0; }
+
+// Compares content, not pointers: a reloaded bank holds the same questions in new objects.
+bool SameQuestion(const Question& a, const Question& b) { return a.id == b.id && a.question == b.question; }
+
+// Whether the question is among the latest `window` draws.
+bool DrawnRecently(const Question& question, size_t window) {
+  for (size_t i = 0; i < window && i < recentDraws.size(); ++i)
+    if (SameQuestion(*recentDraws[i], question)) return true;
+  return false;
+}
+
+// Positions in the list that the next draw may pick, in list order; empty only for an empty list.
+std::vector<int> OpenPositions(const std::vector<std::shared_ptr<Question>>& list) {
+  // At most half the list is held back, so a short one keeps something to draw.
+  const size_t window = std::min(kRecentDraws, list.size() / 2);
+  std::vector<int> positions;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i] || !DrawnRecently(*list[i], window)) positions.push_back(static_cast<int>(i));
+  // Happens when the list repeats a question: every position is open again.
+  if (positions.empty())
+    for (size_t i = 0; i < list.size(); ++i) positions.push_back(static_cast<int>(i));
+  return positions;
+}
+
+void RememberDraw(const std::shared_ptr<Question>& question) {
+  if (!question) return;
+  recentDraws.push_front(question);
+  if (recentDraws.size() > kRecentDraws) recentDraws.pop_back();
+}
 }  // namespace
 
 void QuizDB::Start() {
@@ -32,6 +71,8 @@
     // editing a question shows in both.
     Player::questionList = ListFromJson::listJson;
     ListFromJson::copyList = true;
+    // The first copy is a fresh launch: no draw has happened yet.
+    recentDraws.clear();
   }
   engine::Log::Info("COPY LIS NUM REGISTROS: " + std::to_string(WorkingCount()));
   if (WorkingCount() == 0) engine::Log::Error("ERROR IN DATABASE");
@@ -45,11 +86,16 @@
     return nullptr;
   }
   auto& list = *Player::questionList;
-  int index = engine::Random::Range(0, static_cast<int>(list.size()));
+  // The roll picks among the open positions; `index` is the position in the whole list.
+  const std::vector<int> positions = OpenPositions(list);
+  int roll = engine::Random::Range(0, static_cast<int>(positions.size()));
+  int index = positions[static_cast<size_t>(roll)];
   // Records where the drawn question sits; the index fits only while the list keeps its order and
   // size.
   Player::indexQuestion = index;
-  return list[static_cast<size_t>(index)];
+  std::shared_ptr<Question> question = list[static_cast<size_t>(index)];
+  RememberDraw(question);
+  return question;
 }
 
 void QuizDB::RestoreBackUp() {
@@ -89,7 +135,8 @@
   } else {
     engine::Log::Error("❌ QuizDB: no hay LeerJson en la escena; se copia la última lista cargada.");
   }
-  // Copies regardless of copyList, since a restore has to replace the used-up list.
+  // Copies regardless of copyList, since a restore has to replace the used-up list. recentDraws
+  // stays as it is, so the new list does not open with a question the player has just seen.
   Player::questionList = ListFromJson::listJson;
 }
 
